When a part name or source node ID matches several parts, the error lists the canonical path of each match. In a model that repeats one name hundreds of times, that sentence fills the terminal and buries the advice. Keep the message readable: list at most ten paths, in the order they arrive, then say how many more there are and point the user to --list-parts for the rest. The name and the source node ID messages should behave alike. With ten matches or fewer, both messages must read exactly as they do today.

Both ambiguity factories build their sentence in the same way. They quote the name or the source node ID, say that it is ambiguous, and append the result of joined(paths). That helper walks the whole vector and puts a comma and a space between items, so the length of the message grows directly with the number of matches. Nothing in the helper or in the two factories limits it.

For two or three matches this is what the user needs, because a path can be copied straight out of the error. It stops working when a model repeats a name, which is ordinary for bolts, wheels or default node names from an exporter. With 200 matches, the sentence carries 200 paths, and the opening words that explain the problem probably scroll out of sight. The description is the sentence shown to the user, so no later step is likely to shorten it.

I want a fixed limit on how many paths are spelled out, followed by a count of those left out. I choose ten, because ten paths still fit in a few terminal lines and are enough to show what a valid selector looks like. The number is a judgement, so it gets a named constant with a comment giving the reason, and not a bare literal inside the helper.

The limit could live in the callers, which would pass a shortened vector. That would lose the total, so the message could not say how many paths are missing, and the callers in the pose runtime that raise these errors would each have to repeat the rule. The factories receive the full vector and own the wording, so the decision belongs here. Their signatures stay as they are, and the callers need no change.

Inside this code I could also put the truncation text into joined itself. I prefer to keep joined a plain joining function that takes a count, and to add a second helper, ambiguityAdvice, for the words that follow the quoted name or ID. The two factories already repeat those words literally. If each of them also repeated the size check and the closing hint, they could drift apart. With the helper, they differ only in the kind, the opening words and the quoted value.

Take the name Bolt with twelve paths, path:fbx:1 to path:fbx:12. Today the message is "Part name 'Bolt' is ambiguous. Use one of these canonical paths: " followed by all twelve paths and a full stop. With the limit, the list stops at path:fbx:10 and continues with ", and 2 more. Run --list-parts to see the rest." With only path:fbx:1 and path:fbx:2, the list is "path:fbx:1, path:fbx:2." both before and after, because the short case returns the joined list with a full stop and nothing else.

The boundary needs care. Exactly ten paths must take the short form, since nothing is left out and "and 0 more" would be silly, so the comparison is paths.size() <= kMaximumListedPaths. The subtraction that gives the omitted count runs only after that check, so the unsigned value cannot wrap. Eleven paths give "and 1 more". I could make an exception and print the eleventh path in place of that phrase, but a limit that sometimes yields eleven items is harder to explain and saves the user very little. An empty vector still gives an empty list followed by a full stop, as it does now.

The first ten paths are taken in the order in which the vector holds them. I do not sort or pick them here, because the caller decides the order and a short list has to keep it anyway. The hint names --list-parts because that command is probably where a user finds the selectors of every part; it still has to be checked that its output includes the canonical paths. The listing can itself fail with inventoryTooLarge on a very large model. Even then the ten printed paths remain usable, and the listing reports its own reason.

Some comments have to follow the behaviour. The one in ambiguousName says that every candidate path is listed, which becomes false for long lists. The opening comment counts two helpers and describes them, so it has to cover the third. The code also needs algorithm for std::min and cstddef for std::size_t, and I include both directly so that it does not depend on what the header happens to bring in.

A test should pin the full description of both factories at ten paths and at eleven. At ten, the tenth path is followed by a full stop and there is no hint. At eleven, the tenth path is followed by "and 1 more" and the hint, and the eleventh path does not appear. A two-path case for each factory guards the present wording, and kind() should be checked in the long case too, since callers can branch on it whatever the length of the text.

@@ -1,26 +1,50 @@
 /*
  * Factory functions for each ExplicitPoseRuntimeError kind, each pairing the kind with a finished
- * sentence for the user. Two local helpers format values inside those sentences: one joins
- * candidate paths with commas, the other upper-cases a format's raw value.
+ * sentence for the user. Three local helpers format values inside those sentences: one joins texts
+ * with commas, one words the advice for an ambiguous name or ID and keeps a long list of candidate
+ * paths short, and one upper-cases a format's raw value.
  */
 #include "parts/explicit_pose_runtime_error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvanel {
 
 namespace {
 
-// The separator goes only between items, so {"a", "b"} becomes "a, b", one item is returned as is,
-// and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& texts) {
+// The most candidate paths one sentence spells out. A model can repeat a part name hundreds of
+// times, and listing every match would bury the advice; ten still show what a valid path looks
+// like.
+constexpr std::size_t kMaximumListedPaths = 10;
+
+// Joins the first `maximumCount` texts, or all of them when there are fewer. The separator goes
+// only between items, so {"a", "b"} becomes "a, b", one item is returned as is, and an empty list
+// gives an empty string.
+std::string joined(const std::vector<std::string>& texts, std::size_t maximumCount) {
+  const std::size_t count = std::min(maximumCount, texts.size());
   std::string result;
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!result.empty())
       result += ", ";
-    result += text;
+    result += texts[i];
   }
   return result;
+}
+
+// The words that follow the quoted name or ID in both ambiguity messages. Up to
+// kMaximumListedPaths paths are listed in full. A longer list stops there, keeping the given
+// order, and ends with the number of paths left out: twelve paths give the first ten and then
+// ", and 2 more. Run --list-parts to see the rest."
+std::string ambiguityAdvice(const std::vector<std::string>& paths) {
+  const std::string advice = " is ambiguous. Use one of these canonical paths: " +
+                             joined(paths, kMaximumListedPaths);
+  if (paths.size() <= kMaximumListedPaths)
+    return advice + ".";
+  const std::size_t omittedCount = paths.size() - kMaximumListedPaths;
+  return advice + ", and " + std::to_string(omittedCount) +
+         " more. Run --list-parts to see the rest.";
 }
 
 // Works byte by byte in the current C locale. The cast to unsigned char keeps bytes above 127 from
@@ -52,18 +76,16 @@
 
 ExplicitPoseRuntimeError ExplicitPoseRuntimeError::ambiguousName(
     const std::string& name, const std::vector<std::string>& paths) {
-  // Every candidate canonical path is listed so the user can pick one that names a single part.
-  return {Kind::ambiguousName,
-          "Part name '" + name +
-              "' is ambiguous. Use one of these canonical paths: " + joined(paths) + "."};
+  // Candidate canonical paths are listed so the user can pick one that names a single part. When
+  // many parts share the name, only the first paths appear, followed by the number left out.
+  return {Kind::ambiguousName, "Part name '" + name + "'" + ambiguityAdvice(paths)};
 }
 
 ExplicitPoseRuntimeError ExplicitPoseRuntimeError::ambiguousSourceID(
     const std::string& id, const std::vector<std::string>& paths) {
-  // Same shape as the name case, but for a source node ID that several parts share.
-  return {Kind::ambiguousSourceID,
-          "Source node ID '" + id +
-              "' is ambiguous. Use one of these canonical paths: " + joined(paths) + "."};
+  // Same shape and same limit on listed paths as the name case, but for a source node ID that
+  // several parts share.
+  return {Kind::ambiguousSourceID, "Source node ID '" + id + "'" + ambiguityAdvice(paths)};
 }
 
 ExplicitPoseRuntimeError ExplicitPoseRuntimeError::authoredHierarchyUnavailable(
